When a print station test fails, its output rarely says why. A missing product name on a slip gives just "false". The bill test dumps raw printer bytes, control codes included, into the test log. What a scan reported, its errors above all, is mostly dropped, and so is the reason when a bill cannot be saved or claimed. In the order test, a nested scan that never started looks the same as one that wrongly ran. Failures in the order, retry, date and VAT, and held-bill tests should explain themselves, with no check weakened.

These tests run a scan against listener printers and then check what arrived and what the tables hold. The checks themselves are sound. The trouble is what a failing one leaves behind, which in many places is an expression and the word false. A scan can go wrong through routing, a refused connection, a skipped run or a bad encoding, so that output does not narrow the cause.

The slip checks show it most clearly. `EXPECT_TRUE(kitchen.contains(EncodeForPrinter("Izgara Köfte")))` reports the expression and the value false. It does not say whether the listener received nothing, received another product, or received the name in another encoding. These are three different faults, and telling them apart today means changing the test and running it again.

The date and VAT checks do append the received data, but through `bytes.toStdString()`. Those bytes are meant for a printer: they are in the printer's code page and can contain ESC/POS commands. Written raw into a log, the Turkish letters are not valid UTF-8 and an escape byte can change the state of a terminal. The dump is least readable just when somebody needs it.

I therefore want one function that turns printer bytes into safe text. `ReadableBytes` keeps bytes 32 to 126 and the line feed as they are, and writes any other byte as `\x` with two hexadecimal digits. Keeping the line feed preserves the layout of the slip, which makes a long bill easy to scan by eye. A carriage return shows as `\x0D`, which is useful too, because it is part of what was sent.

Take the bytes 1B 40 followed by the encoded "Künefe", where ü is the single byte 81 in IBM857. The present dump sends the escape byte and the byte 81 straight to the log. The new text reads `\x1B@K\x81nefe`. The command is visible, the name is recognisable, and a wrong code page would show as a different number in the same position.

Decoding the bytes back into Turkish text is the other obvious option, and I decide against it. The platform header offers an encoder but no decoder, so the test would need its own table, and a mistake there could hide the very encoding fault a failure is about. Hexadecimal escapes show what was really received. To make comparison easy, the failure prints the wanted text in the same escaped form.

That comparison belongs in one place, so `SlipHas` returns a `::testing::AssertionResult`. It encodes the text and searches with `contains`, exactly as the present checks do, so it passes and fails on the same input. If the bar printer received nothing, the present line says only false. The new one says that "Ayran" is not among the 0 bytes received, which points at routing or the connection and not at the encoding.

The second gap is the scan's own account of itself. `ScanResult` carries `skipped`, two counters and a list of errors, yet the date and VAT test reads `bills` from a temporary and discards the rest. If that count is 0 because the printer refused the job, the reason probably sits in `errors` and is lost. `ScanText` writes the fields on one line and puts each error on its own line below.

I attach that text with `SCOPED_TRACE` right after the scan wherever several checks depend on it. Streaming it into each check would repeat the same words and would be forgotten on the next check somebody writes. In the retry test, a wrong `DIRTY` value for bill 6000002 then comes with, for instance, "the scan: ran, order bills 0, bills 0" and the error lines. The failed scan in the held-bill test has a single check, so there I stream the text directly.

The order test runs two scans in one scope, so the traces need names. After the later scan both traces are active, and a failure there prints both. That is helpful, because the later scan's work depends on what the first one left. Without the labels "first scan" and "later scan" the two lines could be confused. The later scan's result is thrown away at present, so it has to be kept in a variable.

The order test also has a real ambiguity in `nestedSkipped`. It starts false and becomes true only if the timer's callback runs and its scan reports `skipped`. If the first scan finishes without ever yielding to the event loop, the callback has not run and the test complains that scans overlap, which is the wrong story. An optional `ScanResult` separates the two cases: an empty one means that the nested scan never ran, and a filled one can be described.

The check for a present value has to be an `ASSERT_TRUE`, because the next line dereferences the optional. That ends the test early only where the boolean check would already have failed, so nothing passes that did not pass before. A nested scan that runs when it should be skipped still fails, and the message now includes its counters and errors.

The set-up steps deserve the same care, because a failure there is otherwise taken for a station fault. `SaveBill` accepts a `QString*` for its error, the dataset keeps `lastError()`, and `BillPrintClaim` has an `error` member, but the tests use none of them. I pass them into the assertion messages. An empty claim error also tells something: by the claim's contract the bill was then printed already or is held by a live sender.

None of this changes what the tests demand. The expected counts, `DIRTY` values and slip texts stay the same, and each scan is still run once at the same point. The search for "UNDEFINED" stays a plain `contains`, since it expects absence and only its dump needs to be readable. No separate test of the helpers seems worthwhile: the passing side of `SlipHas` is used by the slip checks themselves, and the rest only builds text. A trial run with a deliberately wrong product name is enough to look the messages over.

@@ -23,9 +23,50 @@
 
 #include <QTimer>
 #include <optional>
+#include <string>
 
 namespace pos::test {
 namespace {
+
+// Printer bytes as a failure message can show them: line feeds and printable ASCII stay, every
+// other byte becomes \xNN, so no printer command reaches the log or the terminal.
+std::string ReadableBytes(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 32 && byte < 127)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the printer received the text in its code page. A failure shows the text as it was
+// looked for and everything that was received.
+::testing::AssertionResult SlipHas(const QByteArray& slip, const QString& text) {
+    const QByteArray encoded = EncodeForPrinter(text);
+    if (slip.contains(encoded))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" (sent as " << ReadableBytes(encoded)
+           << ") is not among the " << slip.size() << " bytes received:\n"
+           << ReadableBytes(slip);
+}
+
+// What a scan reported, for a failure message; each error is on its own line.
+std::string ScanText(const char* scan, const PrintStation::ScanResult& result) {
+    std::string text = std::string(scan) + (result.skipped ? ": skipped" : ": ran");
+    text += ", order bills " + std::to_string(result.orderBills);
+    text += ", bills " + std::to_string(result.bills);
+    for (const QString& error : result.errors)
+        text += "\n  error: " + error.toStdString();
+    return text;
+}
 
 // The station of department 05; hand-held terminals entered bills of 05 and 06.
 class PrintStationTest : public BillTest {
@@ -85,31 +126,35 @@
     // The bill open on the station's own screen is left to its own order command.
     ASSERT_TRUE(fdm->NewBill());
     ASSERT_TRUE(fdm->NewLine(1));
-    ASSERT_TRUE(fdm->tAdsSatir.post());
-    ASSERT_TRUE(fdm->SaveBill());
+    ASSERT_TRUE(fdm->tAdsSatir.post()) << fdm->tAdsSatir.lastError().toStdString();
+    QString saveError;
+    ASSERT_TRUE(fdm->SaveBill(&saveError)) << saveError.toStdString();
     const int own = fdm->billId();
 
     // While the first slip prints, a waiter adds a line and the timer fires again.
-    bool nestedSkipped = false;
+    std::optional<PrintStation::ScanResult> nested;
     // Runs only when the scan below yields to the event loop while a slip prints. It adds a line
     // to the hand-held bill and starts a second scan, which must report skipped.
     QTimer::singleShot(0, [&] {
         sql("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP) VALUES (6000001, "
             "1, 3, 10, 0)");
-        nestedSkipped = Finish(station.ScanAndPrint()).skipped;
+        nested = Finish(station.ScanAndPrint());
     });
     // Arms the timer. The scan is run by hand below, and afterwards the timer must be active
     // again.
     station.start(5);
     const PrintStation::ScanResult result = Finish(station.ScanAndPrint());
-    EXPECT_TRUE(nestedSkipped) << "scans never overlap";
+    SCOPED_TRACE(ScanText("first scan", result));
+    // Without a value the nested scan never ran, which is no overlap but a scan that did not wait.
+    ASSERT_TRUE(nested.has_value()) << "the first scan never yielded to the event loop";
+    EXPECT_TRUE(nested->skipped) << "scans never overlap; " << ScanText("nested scan", *nested);
     EXPECT_TRUE(station.timer().isActive()) << "the timer runs again after the scan";
     EXPECT_EQ(result.orderBills, 1);
     // The bill's own department's printers, routed by SIPYAZICI like the terminal does.
     const QByteArray kitchen = kitchen06.received();
-    EXPECT_TRUE(kitchen.contains(EncodeForPrinter("Izgara Köfte")));
-    EXPECT_TRUE(kitchen.contains(EncodeForPrinter("Ayran")));
-    EXPECT_TRUE(bar06.received().contains(EncodeForPrinter("Ayran")));
+    EXPECT_TRUE(SlipHas(kitchen, "Izgara Köfte"));
+    EXPECT_TRUE(SlipHas(kitchen, "Ayran"));
+    EXPECT_TRUE(SlipHas(bar06.received(), "Ayran"));
     EXPECT_EQ(kitchen05.connections(), 0);
     EXPECT_EQ(unsent(6000001), 1) << "the line added after the query stays new";
     EXPECT_EQ(unsent(own), 1);
@@ -120,7 +165,8 @@
 
     // The next scan prints the late line; with no bill open the map is refreshed.
     fdm->CloseBillView();
-    Finish(station.ScanAndPrint());
+    const PrintStation::ScanResult later = Finish(station.ScanAndPrint());
+    SCOPED_TRACE(ScanText("later scan", later));
     EXPECT_EQ(unsent(6000001), 0);
     EXPECT_EQ(unsent(own), 0);
     EXPECT_GE(refreshes, 1);
@@ -147,12 +193,13 @@
     Responder().expectMessage(MessageKind::Error, dead); // the order slip
     Responder().expectMessage(MessageKind::Error, dead); // the bill of 06
     const PrintStation::ScanResult result = Finish(station.ScanAndPrint());
+    SCOPED_TRACE(ScanText("the scan", result));
     EXPECT_EQ(unsent(6000001), 1) << "its slip never arrived";
     EXPECT_EQ(result.bills, 1);
     EXPECT_FALSE(result.errors.isEmpty());
     EXPECT_EQ(sql("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=6000001").value().toInt(), 0);
     EXPECT_EQ(sql("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=6000002").value().toInt(), 1);
-    EXPECT_TRUE(bills05.received().contains(EncodeForPrinter("Ayran")));
+    EXPECT_TRUE(SlipHas(bills05.received(), "Ayran"));
 }
 
 // The station fills the bill template as the terminal's own print does: the date and the VAT
@@ -173,15 +220,16 @@
         {SqlDialect::bindDate(QDate(2024, 3, 9))});
     sql("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP) VALUES "
         "(5000001, 3, 2, 55, 1)");
-    ASSERT_EQ(Finish(station.ScanAndPrint()).bills, 1);
+    const PrintStation::ScanResult result = Finish(station.ScanAndPrint());
+    SCOPED_TRACE(ScanText("the scan", result));
+    ASSERT_EQ(result.bills, 1);
     const QByteArray bytes = bills05.received();
-    EXPECT_TRUE(bytes.contains(EncodeForPrinter("Künefe")));
+    EXPECT_TRUE(SlipHas(bytes, "Künefe"));
     // The bound date must appear in day.month.year form.
-    EXPECT_TRUE(bytes.contains(EncodeForPrinter("Tarih  : 09.03.2024"))) << bytes.toStdString();
+    EXPECT_TRUE(SlipHas(bytes, "Tarih  : 09.03.2024"));
     // 110 with 10 % VAT in it: 10.
-    EXPECT_TRUE(bytes.contains(EncodeForPrinter("KDV    : %10: " + FormatMoney(10))))
-        << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("UNDEFINED")) << bytes.toStdString();
+    EXPECT_TRUE(SlipHas(bytes, "KDV    : %10: " + FormatMoney(10)));
+    EXPECT_FALSE(bytes.contains("UNDEFINED")) << ReadableBytes(bytes);
 }
 
 // A second station on its own connection scans while the first waits on the bill printer. It must
@@ -244,12 +292,14 @@
         if (c.first == First::PrintFailed) {
             WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazicisi", dead);
             Responder().expectMessage(MessageKind::Error, dead);
-            EXPECT_EQ(Finish(station.ScanAndPrint()).bills, 0);
+            const PrintStation::ScanResult failed = Finish(station.ScanAndPrint());
+            EXPECT_EQ(failed.bills, 0) << ScanText("first station's scan", failed);
             WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazicisi", bills05.address());
         } else {
             // Takes the claim as a printing station would, without printing, so the row stays in
             // ADSYAZIM.
-            ASSERT_TRUE(ClaimBillPrint(db(), id, PrintClaimSeconds()).taken);
+            const BillPrintClaim claim = ClaimBillPrint(db(), id, PrintClaimSeconds());
+            ASSERT_TRUE(claim.taken) << "bill " << id << ": " << claim.error.toStdString();
             if (c.first == First::Stopped)
                 sql("UPDATE ADSYAZIM SET ZAMAN=? WHERE FISCOUNTER=?",
                     {SqlDialect::bindDateTime(QDateTime::currentDateTime().addSecs(-3600)), id});
@@ -258,9 +308,11 @@
         other.setTarget(program().target());
         PrintStation second;
         second.connection = &other;
-        EXPECT_EQ(Finish(second.ScanAndPrint()).bills, c.printedBySecond ? 1 : 0);
+        const PrintStation::ScanResult result = Finish(second.ScanAndPrint());
+        SCOPED_TRACE(ScanText("second station's scan", result));
+        EXPECT_EQ(result.bills, c.printedBySecond ? 1 : 0);
         if (c.printedBySecond)
-            EXPECT_TRUE(bills05.received().contains(EncodeForPrinter("Ayran")));
+            EXPECT_TRUE(SlipHas(bills05.received(), "Ayran"));
         else
             EXPECT_EQ(bills05.connections(), 0);
         EXPECT_EQ(sql("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toInt(),
